The data-end tests that run several loads in one test body, on the 8-bit and the 24-bit screen, call the test framework's own set-up and tear-down hooks by hand around each case. This hides what a case needs. It also lets a case's screen be taken down while a view of its picture is still open, and a failed assertion skips the case's own clean-up line. Each case should have its screen and its pass recording begin and end with the case itself, however the case is left. Every existing check and case must stay as it is.

`EarlyDataEndTest` overrides `SetUp` to clear `passesSeen` and to point `quillom::passEnded` at `RecordPass`, and it overrides `TearDown` to reset that pointer and call `EngineDepthTest::TearDown()`. That is correct for a test that makes one load. The three tests of this fixture loop over cases, however, so each of them calls `Start(GetParam())` and then `SetUp()` at the top of a round, and `TearDown()` as the last statement of the round.

Calling the hooks by hand is awkward because GoogleTest also calls them. `SetUp` runs once before the body and again in every round, and `TearDown` runs at the end of every round and once more after the body. A reader who meets `SetUp()` directly after `Start` has to look up the fixture to learn that it means "record the passes from here". The same reader then has to work out whether the extra framework calls do any harm.

The order also differs between rounds. In the first round the recorder is already installed when `Start` runs, because the framework has called `SetUp`. In the second round `Start` runs without a recorder, because the previous `TearDown()` has set `passEnded` to null. The second `SetUp()` call evens this out before the load, so no check is wrong today, but nothing in the loop says that the order matters.

The end of a round has a sharper problem. In the test that loops over `progressive`, `dib` is still in scope when `TearDown()` runs. `DibView` reads the packed DIB through a lock that it holds for its whole life, so its destructor releases that lock only after the engine has probably been cleaned up. I have not checked what the base `TearDown` frees, but a view should not outlive the screen whose picture it reads.

I want the lifetime of a case to be the lifetime of an object. A nested class `RecordedScreen` takes the fixture by reference. Its constructor calls `Start(GetParam())`, clears `passesSeen` and installs `RecordPass`. Its destructor sets `passEnded` to null and calls the fixture's `TearDown()`. Each round declares one of these after its `SCOPED_TRACE`, so a failure reported during clean-up still carries the case's name. Because `dib` is declared later in the same block, it is destroyed first, and the lock is released before the screen goes.

One alternative is to rename the hooks to something like a begin and an end method and keep calling both. That would read better, but the end call would still be a statement that an early return can skip, and it would still run before `dib` is destroyed. Another alternative is to turn each table of cases into test parameters, so that the framework's hooks fit again. That would change the names and the number of tests and would restructure three bodies, which is far more than the problem needs.

Take the "125 bytes" case with `progressive` first 1 and then 0. Under the present lines the calls are the framework's `SetUp`, then `Start`, `SetUp`, the load and `TearDown()` for 1, with `dib` destroyed after that, and then the same again for 0. Under the new lines each round is `Start`, clear, install, load, destruction of `dib`, null `passEnded`, `TearDown()`. Both rounds are now identical, and the recorder is never installed while `Start` runs.

Now suppose that `ASSERT_GE(passesSeen.size(), 3u)` fails in the case "baseline, bytes after its end". `ASSERT_GE` returns from the test body, so today the `TearDown()` at the bottom of the loop is skipped and only the framework's later call resets `passEnded`. With `RecordedScreen` the return destroys the object on its way out, so the recorder is removed and the screen is taken down at once. The framework's `TearDown` still follows, which makes two clean-ups in a row. Every successful run already does that today after its last round, so the base clean-up evidently tolerates it.

With the recorder handled by the object, the fixture's own `SetUp` and `TearDown` overrides have nothing left to do and can go. `test_.TearDown()` then resolves to the inherited one. It is protected, but a nested class has the access rights of its enclosing class, and the reference has the type `EarlyDataEndTest`, so the call is allowed. Copying would take the screen down twice, so I delete the copy operations in the same way as `DibView` does.

The existing checks are what pins this down, so they all stay, including the counts taken from `PassesTakenFromWorkers()` and the comparisons of each pass's rows. The assignments to `settings_.progressive` also stay in the tests, after the screen has started, because they are part of what a case describes. I add no separate test for the helper: each progressive round after the first already depends on a cleared `passesSeen` and a fresh screen, and would fail if either were missing.

@@ -130,14 +130,26 @@
 
 class EarlyDataEndTest : public EngineDepthTest {
 protected:
-    void SetUp() override {
-        passesSeen.clear();
-        quillom::passEnded = RecordPass;
-    }
-    void TearDown() override {
-        quillom::passEnded = nullptr;
-        EngineDepthTest::TearDown();
-    }
+    // The screen and engine of one case, every pass of its loads recorded in
+    // passesSeen. Both end with the object, also where a failed ASSERT leaves
+    // the test; a DibView declared after it lets go of the DIB before that.
+    class RecordedScreen {
+    public:
+        explicit RecordedScreen(EarlyDataEndTest& test) : test_(test) {
+            test_.Start(GetParam());
+            passesSeen.clear();
+            quillom::passEnded = RecordPass;
+        }
+        ~RecordedScreen() {
+            quillom::passEnded = nullptr;
+            test_.TearDown();
+        }
+        RecordedScreen(const RecordedScreen&) = delete;
+        RecordedScreen& operator=(const RecordedScreen&) = delete;
+
+    private:
+        EarlyDataEndTest& test_;
+    };
 };
 
 // A real picture of 64 x 64 under a frame that claims 2000 x 1500: its data
@@ -177,8 +189,7 @@
     for (const auto& c : cases) {
         for (int progressive : {1, 0}) {
             SCOPED_TRACE(testing::Message() << c.name << (progressive ? ", progressive" : ", in one pass"));
-            Start(GetParam());
-            SetUp();
+            RecordedScreen screen(*this);
             settings_.progressive = WORD(progressive);
             std::uint64_t taken = quillom::PassesTakenFromWorkers();
             ASSERT_EQ(1, Load(WriteBytes("early.jpg", c.bytes)));
@@ -201,7 +212,6 @@
                 ASSERT_TRUE(Near(dib.pixel(x, rows - 1), Rgb{128, 128, 128}, GetParam() == 8 ? 26 : 2))
                     << Describe(dib.pixel(x, rows - 1));
             }
-            TearDown();
         }
     }
 }
@@ -226,8 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(GetParam());
-        SetUp();
+        RecordedScreen screen(*this);
         settings_.progressive = 1;
         std::uint64_t taken = quillom::PassesTakenFromWorkers();
         ASSERT_EQ(1, Load(WriteBytes("early.jpg", c.bytes)));
@@ -238,7 +247,6 @@
             EXPECT_EQ(kEighthWidth, passesSeen[i].width);
             EXPECT_TRUE(passesSeen[i].rows == passesSeen[0].rows);
         }
-        TearDown();
     }
 }
 
@@ -260,8 +268,7 @@
         std::size_t data = ScanDataOffset(whole);
         const std::string cut = whole.substr(0, data + (whole.size() - data) / 20);
         SCOPED_TRACE(name);
-        Start(GetParam());
-        SetUp();
+        RecordedScreen screen(*this);
         settings_.progressive = 1;
         ASSERT_EQ(1, Load(WriteBytes("cut.jpg", cut)));
         ASSERT_GE(passesSeen.size(), 3u);
@@ -276,7 +283,6 @@
             EXPECT_TRUE(reference.colours == p.colours);
         }
         EXPECT_EQ(width, passesSeen.back().width);
-        TearDown();
     }
 }
 
